When a long input value is shortened for a caption, only values that start with a square bracket are treated as lists, and only square brackets are closed after the ellipsis. A list of points therefore loses a round bracket, half-open intervals gain closing brackets that do not belong, and a tuple or a set gets no list treatment. Lists written with round or curly brackets should also be cut between elements, with the right brackets closed, and a call's arguments should not count as elements. Bracketed expressions such as "(x + 1)*atan2(y, x)" should be shortened as they are today.

`summary_value_text` shortens a value in steps, and the list step is the one that falls short. It is entered only when the text starts with "[", and inside it `depth` counts nothing but square brackets. At each comma followed by a blank it builds a candidate from the text so far, "..." and `depth` copies of "]". That is right for a matrix such as "[[1, 2], [3, 4]]", but wrong as soon as another kind of bracket is open at the cut.

Take "[(0, 0), (1, 2), (2, 5), (3, 9)]", which has 32 characters, with the caption limit of 28. The last candidate that fits today is "[(0, 0), (1, 2), (2, ...]", 25 characters long, and its round bracket is never closed. Half-open intervals fail the other way. In "[0, 1), [2, 3), [4, 5), [6, 7)" the ")" never lowers `depth`, so the result is "[0, 1), [2, 3), [4, ...]]]", which closes brackets that are not open.

A count cannot tell which bracket is owed, so I replace it with a string of the closing brackets still owed, outermost first, and append it in reverse after the ellipsis. The points then become "[(0, 0), (1, 2), (2, ...)]", at 26 characters. Any closing bracket settles the innermost open one, whatever its shape. I prefer that to demanding a matching pair because half-open intervals are ordinary notation: the interval text becomes "[0, 1), [2, 3), [4, 5), ...", at 27 characters. Texts whose only brackets are square ones behave as before, since the string then holds exactly `depth` copies of "]".

The early stop still holds. A closing bracket that has been passed moves from the end of the candidate into its text, and an opening one lengthens both, so a later candidate is never shorter than an earlier one. Building the owed brackets with `push_back` and reversing them only for a candidate also keeps the work small for deeply nested text.

Opening the list step to every text that starts with "(" or "{" would be too generous, because expressions start with round brackets too. "(x + 1)*atan2(y, x)" is a product, and its comma separates no list elements. So such a text qualifies only if its brackets balance and nothing but commas and blanks stands outside them. One group qualifies, and so does a run like "(0, 0), (1, 2)". Round groups set directly against each other, as in "(1, 2)(3, 4)", do not qualify. Whatever fails this test goes on to the later, word-based shortening as it does now. A text starting with "[" keeps its unconditional entry, so that none of those values leaves the list step.

Calls need care inside lists as well. "[1, atan2(y, x*cos(t) + 10), 3]" has 31 characters and today becomes "[1, atan2(y, ...]", which cuts inside an element. Closing the bracket properly would still present half a call as an element. I therefore remember how many brackets were owed where the outermost call began and accept no cut until that call closes, which gives "[1, ...]". A round bracket belongs to what precedes it unless that is a blank, a comma or another opening bracket, so "3*(y, x)" stays whole too. If the first element is itself a call too long for the limit, the list step finds no cut, and the word-based shortening probably takes over.

For a plain tuple, "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)" has 31 characters and becomes "(1, 2, 3, 4, 5, 6, 7, ...)", at 26. Today it skips the list step and probably ends in a bare ellipsis without its bracket. The declared contract speaks of a list or matrix whose brackets are closed after the ellipsis, and this result fits that description, so the signature and the limit can stay.

Tests should pin the exact texts for the list of points, the intervals, the tuple and the list holding a call, all at 28 characters. They should also check that "[[1, 2], [3, 4]]" at 14 still gives "[[1, 2], ...]", and that a long product starting with "(" gets the same text as from `shorten_by_words`. A round-bracket text with a missing closing bracket deserves a case as well, because it must stay out of the list step.

@@ -61,6 +61,23 @@
 // count towards it.
 constexpr size_t kSummaryValueChars = 28;
 
+// The bracket that closes c; none where c opens nothing.
+std::optional<char> closing_bracket(char c) {
+  const size_t kind = std::string_view("[({").find(c);
+  if (kind == std::string_view::npos) return std::nullopt;
+  return "])}"[kind];
+}
+
+bool closes_bracket(char c) { return c == ']' || c == ')' || c == '}'; }
+
+// Whether the round bracket at `at` belongs to what stands directly before it, as in "atan2(y, x)",
+// so that the commas in it part no list elements.
+bool opens_call(std::string_view text, size_t at) {
+  if (text[at] != '(' || at == 0) return false;
+  const char before = text[at - 1];
+  return before != ' ' && before != ',' && !closing_bracket(before);
+}
+
 // XML 1.0 allows tab, line feed and carriage return among the C0 controls,
 // and neither U+FFFE nor U+FFFF; a document holding one does not load.
 bool xml_forbidden(char32_t cp) {
@@ -91,6 +108,22 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Whether the text is nothing but bracketed groups with commas and blanks between them:
+// "(1, 2), (3, 4)" is, "(x + 1)*atan2(y, x)" is not.
+bool is_bracket_list(std::string_view text) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (closing_bracket(text[i])) {
+      if (depth++ == 0 && opens_call(text, i)) return false;
+    } else if (closes_bracket(text[i])) {
+      if (depth-- == 0) return false;
+    } else if (depth == 0 && (i == 0 || (text[i] != ',' && text[i] != ' '))) {
+      return false;
+    }
+  }
+  return depth == 0;
 }
 
 }  // namespace
@@ -304,19 +337,27 @@
 // last a cut by shorten_text.
 std::string summary_value_text(std::string_view text, size_t n) {
   if (utf8_count(text) <= n) return std::string(text);
-  if (text.starts_with("[")) {
-    // A list or a matrix: its whole elements up to the last that fits, its
-    // brackets closed after the ellipsis.
+  if (text.starts_with("[") || is_bracket_list(text)) {
+    // A list, a matrix, a tuple or a set: its whole elements up to the last
+    // that fits, its brackets closed after the ellipsis.
     std::optional<std::string> best;
-    // The brackets open at the point reached, which is how many a cut there must close.
-    size_t depth = 0;
+    // The closing brackets a cut at the point reached must add, the outermost first.
+    std::string owed;
+    // How many were owed where the outermost open call began; no cut falls among its arguments.
+    std::optional<size_t> call;
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '[') ++depth;
-      if (text[i] == ']' && depth > 0) --depth;
-      if (text[i] != ',' || i + 1 >= text.size() || text[i + 1] != ' ') continue;
+      if (const std::optional<char> closer = closing_bracket(text[i])) {
+        if (!call && opens_call(text, i)) call = owed.size();
+        owed.push_back(*closer);
+      } else if (closes_bracket(text[i]) && !owed.empty()) {
+        // Any closing bracket ends the innermost group, as in the interval "[0, 1)".
+        owed.pop_back();
+        if (call == owed.size()) call.reset();
+      }
+      if (call || text[i] != ',' || i + 1 >= text.size() || text[i + 1] != ' ') continue;
       // With n = 14, "[[1, 2], [3, 4]]" gives "[[1, ...]]" (10), then "[[1, 2], ...]" (13), which
       // is kept; the next cut, "[[1, 2], [3, ...]]" (18), is too long.
-      std::string cut = std::string(text.substr(0, i + 2)) + "..." + std::string(depth, ']');
+      std::string cut = std::string(text.substr(0, i + 2)) + "..." + std::string(owed.rbegin(), owed.rend());
       // Later cuts are no shorter, since a bracket no longer added at the end has been passed in
       // the text, so the search can stop.
       if (utf8_count(cut) > n) break;
